`AtspiApplicationWindows::windows` reads only the first application on the AT-SPI desktop that belongs to the process ID. A process can register more than one application, for example when it uses two toolkits. The windows of the later ones are then missing from a successful answer, which can even be empty.

Return the windows of all the process's applications that the desktop search finds, in desktop order and without reading the same application twice. The limit should count these windows together, and a failure in any of these applications should fail the whole call. It is acceptable that the search no longer ends at the first match.

The loop over the desktop's children looks for one application. Its condition contains `!application.object`, and the first candidate whose process ID equals `pid` has its reference swapped into `application`, which ends the loop. Everything after that, meaning the child count, the limit check and the role questions, concerns this single object. The code therefore assumes that a process has at most one application on the accessibility bus.

AT-SPI does not promise that. An application registers through its own bus connection, and a process that loads two toolkits can open two connections and appear as two desktop children with the same process ID. The interface speaks of the top-level windows of one process, so the answer should cover both. What makes the present behaviour awkward is that it looks like success: the caller gets a list and has no sign that it is short.

Take process 4242 with two applications, the first without children and the second with two frames. The present loop stops at the first application, `count` is 0, and the call returns an empty list. With the wanted behaviour both applications are kept, the first contributes nothing, and the second contributes two entries whose `standard` is true. If the order on the desktop is reversed, today's answer happens to be right, so the result depends on which application registered first.

I want to gather the matching applications first and read their windows afterwards. Reading the windows inside the desktop loop would also work, but it would mix two error policies. An error on a desktop candidate is cleared and the search goes on, whereas an error on a matched application ends the call. Two separate loops keep these policies apart and leave the candidate handling as it is.

Keeping several references needs a small change to `AtspiWindowsRef`. It has a destructor that calls `g_object_unref` and no declared copy or move operations, so putting it into a `std::vector` would copy the raw pointer and release the same object twice. I give it a move constructor that leaves null behind, and I delete copying. A declared constructor stops the struct from being an aggregate, so it also needs a constructor that takes the pointer; the existing brace initialisations of `desktop`, `candidate` and `window` then still compile. The vector is declared after the library turn, like the other references, so its contents are released while the turn is held.

Continuing past the first match introduces one new risk. The desktop is asked for its children one index at a time, and if that list shifts between two questions, the same application can come up at two indices. Today this is harmless because the search has already ended, but now it would list each of its windows twice. I compare `atspiWindowIdentity` of the candidate with those already kept and skip a repeat. That is the same identity the returned entries carry, so it distinguishes applications just as callers distinguish windows.

The limit has to hold for the process, because the interface promises at most `limit` windows for the whole call. I compare each application's `count` with `limit - windows.size()`. This unsigned subtraction cannot wrap, because an application is read only when its children fit in what remains. With a limit of 4, applications of three and one windows pass. Applications of three and two windows fail: the second has `count` 2 and only 1 is left, so the answer is `malformed`. Today the same process yields three entries, so a caller may notice this difference.

Failures keep the rule that no partial list is returned. If the first application answers and the second fails its child count, the call returns `listFailed` with the code of that error, even though the present code would have succeeded without asking the second one. Skipping the failing application would bring back the silently short list that I want to remove. A process without any match still gets `listFailed` with -25204.

The cost is a longer search. If the match is at index 3 among 40 desktop children, the present loop examines four of them, and the new one examines all 40. `atspiWindowsMaximumApplications` still bounds the walk at 512, each question has the service's time-out, and the interface says that the call belongs on a worker thread. Other users of the library do wait longer for their turn, but stopping early cannot tell whether another application follows. The comment on the constant has to say that an application from index 512 on is missed.

A test should pin down two applications under one process ID with the windows in desktop order, including the case where the first has none. It should also cover the combined limit at exactly 4 and at 5, and a second application that fails after the first has answered. A process with a single application should give the same entries as before. Such a test probably needs a private accessibility bus on which one process opens two connections.

@@ -1,22 +1,31 @@
 /*
- * Finds the application owned by a process ID among the children of the AT-SPI desktop and returns
- * one entry for each of its children. A call first asks the shared service whether accessibility
- * is usable, then holds one library turn for the whole walk. Failures come back as an error kind
- * with a code, and no partial list is returned.
+ * Finds the applications owned by a process ID among the children of the AT-SPI desktop and
+ * returns one entry for each of their children, in desktop order. A call first asks the shared
+ * service whether accessibility is usable, then holds one library turn for the whole walk. Failures
+ * come back as an error kind with a code; a failure in one application fails the whole call.
  */
 #include "Platform/Linux/AtspiApplicationWindows.hpp"
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 namespace {
 
-// Desktop children from index 512 on are not examined, so a process found only there is reported
-// as listFailed.
+// Desktop children from index 512 on are not examined: an application there is missed, and a
+// process found only there is reported as listFailed.
 constexpr int atspiWindowsMaximumApplications = 512;
 
+// Owns one reference. It can move into a list; the one moved from is left with null and releases
+// nothing.
 struct AtspiWindowsRef {
     AtspiAccessible* object = nullptr;
+    explicit AtspiWindowsRef(AtspiAccessible* reference) : object(reference) {}
+    AtspiWindowsRef(AtspiWindowsRef&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+    AtspiWindowsRef(const AtspiWindowsRef&) = delete;
+    AtspiWindowsRef& operator=(const AtspiWindowsRef&) = delete;
     ~AtspiWindowsRef() {
         if (object) g_object_unref(object);
     }
@@ -61,8 +70,9 @@
     const int applications = atspi_accessible_get_child_count(desktop.object, &error);
     if (error)
         return std::unexpected(ApplicationWindowsError{Kind::listFailed, atspiWindowsErrorCode(error)});
-    AtspiWindowsRef application;
-    for (int i = 0; i < std::min(applications, atspiWindowsMaximumApplications) && !application.object; ++i) {
+    // A process that uses two toolkits can register an application for each of them.
+    std::vector<AtspiWindowsRef> owned;
+    for (int i = 0; i < std::min(applications, atspiWindowsMaximumApplications); ++i) {
         AtspiWindowsRef candidate{atspi_accessible_get_child_at_index(desktop.object, i, &error)};
         if (error) {
             // GLib calls need a null error on entry, so it is cleared before the next candidate;
@@ -76,28 +86,36 @@
             g_clear_error(&error);
             continue;
         }
-        // The swap hands over the reference: the candidate is left with null and releases nothing,
-        // and the filled application ends the loop.
-        if (static_cast<std::int32_t>(owner) == pid) std::swap(application.object, candidate.object);
+        if (static_cast<std::int32_t>(owner) != pid) continue;
+        // The desktop's children can shift during the walk, so one application may come up at two
+        // indices; its windows are still listed once.
+        const std::string identity = atspiWindowIdentity(candidate.object);
+        const bool known = std::ranges::any_of(owned, [&](const AtspiWindowsRef& other) {
+            return atspiWindowIdentity(other.object) == identity;
+        });
+        if (!known) owned.push_back(std::move(candidate));
     }
     // An application that is not on the accessibility bus shows no windows to read.
-    if (!application.object) return std::unexpected(ApplicationWindowsError{Kind::listFailed, -25204});
-    const int count = atspi_accessible_get_child_count(application.object, &error);
-    if (error)
-        return std::unexpected(ApplicationWindowsError{Kind::listFailed, atspiWindowsErrorCode(error)});
-    // Exceeding the limit fails instead of truncating: with a limit of 4, four children pass and
-    // five are malformed.
-    if (count < 0 || static_cast<std::size_t>(count) > limit) {
-        return std::unexpected(ApplicationWindowsError{Kind::malformed, 0});
-    }
+    if (owned.empty()) return std::unexpected(ApplicationWindowsError{Kind::listFailed, -25204});
     std::vector<ApplicationWindow> windows;
-    for (int i = 0; i < count; ++i) {
-        AtspiWindowsRef window{atspi_accessible_get_child_at_index(application.object, i, &error)};
-        if (error || !window.object) return std::unexpected(ApplicationWindowsError{Kind::malformed, 0});
-        const auto role = atspi_accessible_get_role(window.object, &error);
+    for (const AtspiWindowsRef& application : owned) {
+        const int count = atspi_accessible_get_child_count(application.object, &error);
         if (error)
-            return std::unexpected(ApplicationWindowsError{Kind::roleFailed, atspiWindowsErrorCode(error)});
-        windows.push_back({atspiWindowIdentity(window.object), role == ATSPI_ROLE_FRAME});
+            return std::unexpected(ApplicationWindowsError{Kind::listFailed, atspiWindowsErrorCode(error)});
+        // Exceeding the limit fails instead of truncating, and the applications share it: with a
+        // limit of 4, three children and one pass, three and two are malformed.
+        if (count < 0 || static_cast<std::size_t>(count) > limit - windows.size()) {
+            return std::unexpected(ApplicationWindowsError{Kind::malformed, 0});
+        }
+        for (int i = 0; i < count; ++i) {
+            AtspiWindowsRef window{atspi_accessible_get_child_at_index(application.object, i, &error)};
+            if (error || !window.object) return std::unexpected(ApplicationWindowsError{Kind::malformed, 0});
+            const auto role = atspi_accessible_get_role(window.object, &error);
+            if (error)
+                return std::unexpected(
+                    ApplicationWindowsError{Kind::roleFailed, atspiWindowsErrorCode(error)});
+            windows.push_back({atspiWindowIdentity(window.object), role == ATSPI_ROLE_FRAME});
+        }
     }
     return windows;
 }
